The refused-save tests only ever refuse a list whose rows have never reached the database. A user can just as well save a list, add one more number and then have the store refuse that save, and nothing here checks what happens. Please cover it for SMS, fax and MMS when the list is left, after a refused 保存 or with 是 at the question, and for fax and MMS when 发送 is pressed. The user must be told why, the added number must stay in the list, and after a refused leave a later 保存 must store every number once.

RefusedCase describes a case by its kind, by the way the list is left, by whether the first save's outcome has arrived, and by how the store refuses. It has no field for what the store already holds. TheUserIsToldAndTheListStaysUntilItIsSaved calls Prepare and then at once makes the store refuse, so every case in RefusedCases begins with rows that were never written.

That leaves out an ordinary sequence: the list is saved, one number is added, and the save of the changed list fails. The state differs in ways that matter. The box already exists, its rows are in the table, and the change is a single row and not the whole list. A program that decided too early that such a list is saved would lose exactly that one number, and a test that starts from an unsaved list would not show it.

I add an Earlier enumeration with None and Stored, and a field of that type at the end of RefusedCase, with None as its default. The existing initialisers name at most kind, leave, outcome and refusal, so they keep their meaning. The printed name gets the suffix "Stored" for the new value only. The new SMS case for a new list is therefore printed as SmsNewListTakenStored, while the present SmsNewListTaken keeps its name and the two stay distinct, which GoogleTest needs.

The starting state goes into one helper of RefusedList, PrepareStoredThenChanged. It prepares the list, clicks 保存, waits for the writer and asserts that the store holds AllNumbers(). Only then does it add one number and assert the row count. The check in the middle is important: without it, a first save that silently failed would turn the new cases back into the old ones. The helper ends with kRowsChanged rows, which is kRows + 1.

Take the SMS list as an example. Prepare gives 30 rows, from 13800000000 to 13800000029. Under the present lines the refusal comes right after that, and the final comparison is with those 30 numbers. In a Stored case the 30 numbers are saved first, 13800000030 is added, and the refusal then meets a list of 31 rows. After the store accepts rows again, 保存 has to leave 31 numbers in the table, and the send has to submit the same 31, each once.

The body of the existing test needs little to serve both starting states. A local rows is 31 for Stored and 30 otherwise, and it replaces kRows in the row counts and is passed to AllNumbers in the final comparisons. For the present cases AllNumbers(rows) is AllNumbers(30), which is what the default argument already gives, so none of their expectations changes.

I considered a separate copy of that long test for stored lists and decided against it. The messages, the question, the answer 取消 and the later recovery must be the same in both states, so one body run with another parameter says this directly. A copy would have to be kept in step by hand.

One check is new for the old cases as well. Once the refusal is lifted, and before 保存 is clicked again, the last number of the list must not be in the store. For a list never stored that is Number(29), for the changed list Number(30). Both follow from the refusal itself, because the trigger aborts every insert, and the other connection's lock keeps the writer out. I place the check after Unlock or TakeAgain, so that the read does not run while another connection holds the lock.

I do not assert that the 30 rows saved earlier are still in the table after the refused save. That is probably so, but it depends on whether the writer removes the old rows and inserts the new ones in one transaction, and this has to be checked in the writer first. The tests pin down what the user relies on here: the list keeps the number, and the next save stores everything once.

RefusedCases gets one Stored case for each kind and each way of leaving, with the outcome already taken and the refusal by rule. I leave the cross product at that. The order of messages for a pending outcome is already covered by the Pending cases, and a locked store makes each case wait out the busy time, while neither depends on what was stored before.

Answering 是 without having clicked 保存 on the changed list is a different path, because the only refused save is then the one that the question starts. NeverSavedRefused has this situation for a list never saved, and its name and comment would be wrong for a stored one. I therefore add a ChangedRefused suite that takes the nine cases of NeverSavedCases and sets earlier to Stored. It expects one question, one failure message that contains 磁盘已满, and no second message when the posted outcome arrives. The box must be the same one, the added number must still have a row, and after 取消 and a lifted refusal 保存 must store 31 numbers.

发送 is the third way to meet the refusal, since it saves a changed list first. A new test in SendUnsaved starts from the changed stored list and expects one message with its cause, no send under way, no request body at the platform, 31 rows in the list and the added number absent from the store. The danger here is special to stored lists: the send could go ahead with the rows of the earlier save and leave out the new number. The suite is instantiated for fax and MMS, and I keep it so, because the SMS send may save at another point and that would need its own look.

WaitWriter is called in the helper before the refusal is set up, and this order matters. The successful outcome of the first save has to reach the list before the number is added. Otherwise a late success could arrive after the change, and the count of failure messages would then depend on timing. For the same reason each test takes its starting position in the shown messages only after the helper has returned.

The changed list also sends 31 rows where the present cases send 30, which at ten numbers to a request means a fourth request with a single number. RunToEnd releases held answers until the send is over and does not count requests, so it needs no change. Comparing the sorted submitted numbers with AllNumbers(rows) shows both a missing number and one sent twice.

@@ -36,12 +36,19 @@
 enum class Leave { NewList, LoadAnother, Close };
 // Whether the first save's outcome has reached the list when the user leaves it.
 enum class Outcome { Taken, Pending };
+// What the store holds of the list before the save it refuses: nothing, or the whole list as
+// it was before one more number was added.
+enum class Earlier { None, Stored };
+
+// The rows of a list that was stored and then got one more number.
+constexpr int kRowsChanged = kRows + 1;
 
 struct RefusedCase {
     Kind kind;
     Leave leave;
     Outcome outcome;
     Refusal refusal = Refusal::Rule;
+    Earlier earlier = Earlier::None;
 };
 
 std::ostream& operator<<(std::ostream& out, const RefusedCase& c)
@@ -49,7 +56,8 @@
     static const char* leaves[] = {"NewList", "LoadAnother", "Close"};
     static const char* outcomes[] = {"Taken", "Pending"};
     return out << c.kind << leaves[int(c.leave)] << outcomes[int(c.outcome)]
-               << (c.refusal == Refusal::Lock ? "Locked" : "");
+               << (c.refusal == Refusal::Lock ? "Locked" : "")
+               << (c.earlier == Earlier::Stored ? "Stored" : "");
 }
 
 class RefusedList : public SendListOfKind {
@@ -114,6 +122,17 @@
     {
         ASSERT_TRUE(testlink::WaitUntil([&] { return list->ThreadsEnded(); }, 20000));
         QCoreApplication::processEvents();   // the outcome, posted before the writer ended
+    }
+    // A list stored whole and then changed: it has one more number, Number(kRows), which the
+    // store does not hold. The first save's outcome has reached the list by then.
+    void PrepareStoredThenChanged()
+    {
+        Prepare();
+        ClickSave();
+        WaitWriter();
+        ASSERT_EQ(StoredNumbers(), AllNumbers());
+        Add(kRows, 1);
+        ASSERT_EQ(list->RowCount(), kRowsChanged);
     }
 
 private:
@@ -146,7 +165,12 @@
 TEST_P(SaveRefused, TheUserIsToldAndTheListStaysUntilItIsSaved)
 {
     const bool locked = GetParam().refusal == Refusal::Lock;
-    Prepare();
+    const bool stored = GetParam().earlier == Earlier::Stored;
+    const int rows = stored ? kRowsChanged : kRows;
+    if (stored)
+        PrepareStoredThenChanged();
+    else
+        Prepare();
     if (locked)
         LockWhenRowsAreWritten();
     else
@@ -193,28 +217,30 @@
     // Neither is told again when the copy of the outcome the writer posted arrives.
     WaitWriter();
     EXPECT_EQ(NotSavedMessages(shownBefore).size(), told.size());
-    EXPECT_EQ(Numbers().size(), kRows);
-    EXPECT_EQ(list->RowCount(), kRows);
+    EXPECT_EQ(Numbers().size(), rows);
+    EXPECT_EQ(list->RowCount(), rows);
 
     // Still unsaved: asked again at the next try, and 取消 stays too.
     Prompts::QueueAnswer(platform::IDCANCEL);
     EXPECT_FALSE(LeaveList());
-    EXPECT_EQ(list->RowCount(), kRows);
+    EXPECT_EQ(list->RowCount(), rows);
 
     if (locked)
         Unlock();
     else
         TakeAgain();
-    ClickSave();
-    WaitWriter();
-    EXPECT_EQ(StoredNumbers(), AllNumbers());
+    // The list's last number was refused each time: only the next 保存 stores it.
+    EXPECT_FALSE(StoredNumbers().contains(Number(rows - 1)));
+    ClickSave();
+    WaitWriter();
+    EXPECT_EQ(StoredNumbers(), AllNumbers(rows));
     EXPECT_TRUE(sendlistui::SendOrder(list->List()).has_value());
     Start();
     RunToEnd();
     QStringList submitted = Submitted();
     std::sort(submitted.begin(), submitted.end());
-    EXPECT_EQ(submitted, AllNumbers());
-    EXPECT_EQ(StoredNumbers(), AllNumbers());
+    EXPECT_EQ(submitted, AllNumbers(rows));
+    EXPECT_EQ(StoredNumbers(), AllNumbers(rows));
 }
 
 std::vector<RefusedCase> RefusedCases()
@@ -224,6 +250,7 @@
         for (Leave leave : {Leave::NewList, Leave::LoadAnother, Leave::Close}) {
             for (Outcome outcome : {Outcome::Taken, Outcome::Pending})
                 cases.push_back({kind, leave, outcome});
+            cases.push_back({kind, leave, Outcome::Taken, Refusal::Rule, Earlier::Stored});
         }
         cases.push_back({kind, Leave::NewList, Outcome::Taken, Refusal::Lock});
     }
@@ -271,6 +298,54 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, NeverSavedRefused, testing::ValuesIn(NeverSavedCases()), PrintedName());
+
+class ChangedRefused : public SaveRefused {};
+
+// A stored list that got one more number, left with 是 at the question while the store refuses
+// its rows: the failure is told once with its cause and the list keeps the added number in the
+// same box; once the store takes rows again, 保存 stores every number once.
+TEST_P(ChangedRefused, YesTellsTheFailureAndKeepsTheAddedNumber)
+{
+    PrepareStoredThenChanged();
+    const int box = BoxId();
+    Refuse(QStringLiteral("磁盘已满"));
+    const qsizetype shownBefore = testui::MessagesPrompted().size();
+    Prompts::QueueAnswer(platform::IDYES);
+    EXPECT_FALSE(LeaveList());
+    const QStringList shown = testui::MessagesPrompted().mid(shownBefore);
+    EXPECT_EQ(shown.count(kQuestionOfChanges), 1) << shown.join(u'|').toStdString();
+    const QStringList told = NotSavedMessages(shownBefore);
+    ASSERT_EQ(told.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(told[0].contains(QStringLiteral("磁盘已满"))) << told[0].toStdString();
+    // Its outcome is not told a second time when the posted copy of it arrives.
+    WaitWriter();
+    EXPECT_EQ(NotSavedMessages(shownBefore).size(), 1);
+    EXPECT_EQ(BoxId(), box);
+    EXPECT_EQ(list->RowCount(), kRowsChanged);
+    EXPECT_GE(RowOf(Number(kRows)), 0);
+    EXPECT_FALSE(StoredNumbers().contains(Number(kRows)));
+
+    Prompts::QueueAnswer(platform::IDCANCEL);
+    EXPECT_FALSE(LeaveList());
+    EXPECT_EQ(testui::MessagesPrompted().mid(shownBefore).count(kQuestionOfChanges), 2);
+    EXPECT_EQ(list->RowCount(), kRowsChanged);
+
+    TakeAgain();
+    ClickSave();
+    WaitWriter();
+    EXPECT_EQ(StoredNumbers(), AllNumbers(kRowsChanged));
+}
+
+// The cases of a list never saved, each with the list stored before its change.
+std::vector<RefusedCase> ChangedCases()
+{
+    std::vector<RefusedCase> cases = NeverSavedCases();
+    for (RefusedCase& c : cases)
+        c.earlier = Earlier::Stored;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ChangedRefused, testing::ValuesIn(ChangedCases()), PrintedName());
 
 // A list of the kind the test's parameter names.
 class RefusedListOfKind : public RefusedList, public testing::WithParamInterface<Kind> {
@@ -321,6 +396,27 @@
     EXPECT_FALSE(list->IsSending());
     EXPECT_EQ(Bodies().size(), 0);
     EXPECT_EQ(list->RowCount(), kRows);
+}
+
+// The same for a stored list that got one more number: the send does not go ahead with the rows
+// stored earlier, and the added number stays in the list.
+TEST_P(SendUnsaved, StopsForAStoredListThatChanged)
+{
+    PrepareStoredThenChanged();
+    Refuse(QStringLiteral("磁盘已满"));
+    const qsizetype shownBefore = testui::MessagesPrompted().size();
+    Press();
+    EXPECT_FALSE(list->IsSending());
+    WaitWriter();   // the outcome the writer posted arrives too
+    const QStringList shown = testui::MessagesPrompted().mid(shownBefore);
+    ASSERT_EQ(shown.size(), 1) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(kNotSavedStart)) << shown[0].toStdString();
+    EXPECT_TRUE(shown[0].contains(QStringLiteral("磁盘已满"))) << shown[0].toStdString();
+    EXPECT_FALSE(list->IsSending());
+    EXPECT_EQ(Bodies().size(), 0);
+    EXPECT_EQ(list->RowCount(), kRowsChanged);
+    EXPECT_GE(RowOf(Number(kRows)), 0);
+    EXPECT_FALSE(StoredNumbers().contains(Number(kRows)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, SendUnsaved, testing::Values(Kind::Fax, Kind::Mms), PrintedName());
